What a value control needs is described in several places that must agree by hand. The field name comes from one table, the core fields are listed again in a separate function, and the supply and node cases are picked out by comparing field names in target. A core field added to the table but forgotten in the second list would silently lose its workspace and symbol checks. We want the requirements of a value control stated once, together with its id and field. Results for existing control ids, commands and observations must stay exactly as they are.

A value control is known here by three separate means. The hash inside field maps a short name such as core-year to its field, coreYearKey. coreField then repeats five of those field names, and its own comment warns that they must match the table. Finally, target compares fieldName with entityId and year to find the supply controls, and with entityId once more to set node. Nothing ties these three together except the care of whoever changes them.

The failure this allows is a quiet one. Suppose someone gives the hash a core-quarter entry with the field coreQuarterKey and forgets coreField. field returns coreQuarterKey, so target enters the value branch, but supplyField is false and coreField returns false as well. Neither workspace check applies then, and the symbol check is skipped too. The observation could carry the supply workspace and an empty symbol, and nothing in these conditions would refuse it. No compiler error or failed lookup points to the omission.

The cause is that the requirements hang on the name of the field, although they are properties of the control. So I want one row per control that holds the short name, the field, the workspace, whether a symbol is needed, and whether the choice may resolve to another value. The lookup returns the whole row, and the checks read their conditions from it. Adding a control with these same kinds of requirement then means writing one row.

A smaller remedy would be to test whether the field name starts with core instead of listing the names. That removes the second list, but it turns a naming habit into a rule, and the supply fields year and entityId share no prefix that could serve them in the same way. Keeping the hash and changing its value type to a struct is closer to what I want. With seven entries, though, a plain array with a linear search is simpler, needs no function-local static, and lets the rows stand next to their description.

The lookup becomes valueControl, which returns a pointer to a row or nullptr. It keeps the prefix test and the call to section with the colon and the index 1, so the part after the first colon is still taken whole. An id such as tovra-search-and-data:core-year:x gives core-year:x, which matches no row, just as it matches no key in the hash today. The comparison is case-sensitive in both forms, and an id without the prefix is turned away before any row is read.

field has callers outside this code that use it to find the observation field for a control id, so its contract has to hold. Today it returns an empty QString for a missing prefix, and QHash::value gives a default-constructed one for an unknown name. With the pointer, field returns QString() for nullptr and the row's field otherwise. For the id tovra-search-and-data:core-year the answer is coreYearKey before and after, and for tovra-search-and-data:search-return it is empty before and after.

target can ask for the row directly instead of going through field and testing for an empty string. Every row has a non-empty field, so a non-null pointer and a non-empty field name mean the same thing, and the same ids enter the value branch. I keep fieldName as a local taken from the row, because the remaining conditions in that branch probably use it for the comparison with the control's own field and for the resulting target.

The two workspace conditions and the symbol condition fold into one helper, onPage. It compares the route's workspace with the row's workspace and, if needsSymbol is set, requires a non-empty symbol. The workspace comparison stays between QJsonValue objects, so a workspace that is a number or is missing still fails instead of being converted to a string. The symbol still goes through toString, so a symbol that is not a string still counts as empty.

Take core-year with a route whose workspace is stocks and whose symbol is ABC. Under the present lines supplyField is false, coreField is true, the workspace matches and the symbol is not empty, so both conditions let it pass. Under the new lines the row says stocks and needsSymbol is true, and onPage returns true. If the symbol is an empty string, the present condition returns the empty object, and onPage returns false, which leads to the same empty object.

Take supply-node as the second example, with the workspace supply and an empty symbol. Today supplyField is true because the field is entityId, the workspace matches, and coreField is false, so the symbol is never asked for. The new row has supply and needsSymbol false, so onPage returns true as well. With the workspace stocks, both forms refuse it. Then node is true in both forms, so the comparison with renderedValue does not apply; for supply-year node is false and the comparison does apply.

I leave node as the local name and only change where it comes from. The condition on renderedValue that follows keeps its text, and so does whatever else in the branch depends on node. The row's flag is called materializes because it describes what the control does rather than which one it is. At present just supply-node sets it, so the comment that speaks of the node control stays correct.

One edge case of an aggregate table deserves thought: a row with trailing members left out still compiles, perhaps with a warning. If the workspace is missing, it becomes an empty string, and onPage then refuses any route that names a real workspace, so the mistake shows up at once. A forgotten needsSymbol would become false, however, which is the lenient side. For that reason every row spells out all five members, and the two flags stand visibly next to the workspace.

Some explanations have to move with the code. The introduction says that target uses field to tell the two kinds of control apart, and the remark on searchReturn says that field has no entry for search-return. Both would describe a mechanism that no longer exists, so they should speak of the table instead. The warning above coreField disappears together with the function, since there is no second list left to keep in step. QHash has no further use once the map is gone, so its include goes too.

The existing tests of field and target should pass without any adjustment, because no result is meant to move. What I would want pinned down is each of the seven ids with its field, each core id refused under the supply workspace and with an empty symbol, and both supply ids refused under stocks but accepted with an empty symbol. A pair of cases with a differing renderedValue, one for supply-year and one for supply-node, would hold the materializes flag in place.

@@ -1,8 +1,9 @@
 /*
  * Checks a page observation against an assistant command and, if they agree, describes the change
  * the command should bring about. target first tests the schema, the ready flag and the route,
- * then uses field to tell value controls from the search-return control, and each branch has its
- * own checks. An empty object is the single answer to any failed check, with no reason given.
+ * then looks the id up in valueControls to tell value controls from the search-return control, and
+ * each branch has its own checks. The page a value control needs is stated in its row of that table.
+ * An empty object is the single answer to any failed check, with no reason given.
  * digest and folded are independent helpers for hashing and comparing values; no state is kept
  * between calls.
  */
@@ -10,7 +11,6 @@
 #include "market/whole_text.h"
 
 #include <QCryptographicHash>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -19,8 +19,8 @@
 
 const QLatin1String controlPrefix("tovra-search-and-data:");
 const QLatin1String observationSchema("tovra.native-terminal-observation/v1");
-// This id carries the common prefix too, but field has no entry for "search-return", so target
-// passes over the value branch and reaches the search branch.
+// This id carries the common prefix too, but valueControls has no row for "search-return", so
+// target passes over the value branch and reaches the search branch.
 const QLatin1String searchReturn("tovra-search-and-data:search-return");
 
 // Only a JSON true counts; a missing key, the number 1 or the string "true" does not.
@@ -40,34 +40,59 @@
     return route.keys() == keys;
 }
 
-// These names must match the core values in the table of field; a core field missing here would
-// skip the workspace and symbol checks in target.
-bool coreField(const QString& field)
+// A control that holds a value, with what target requires of the page before the value may change.
+struct ValueControl {
+    // The part of the control id that follows controlPrefix.
+    QLatin1String name;
+    // The observation field that TerminalControls::field returns.
+    QLatin1String field;
+    // The workspace that the route must show.
+    QLatin1String workspace;
+    // The control belongs to one company, so the route must carry a non-empty symbol.
+    bool needsSymbol;
+    // A choice may resolve to another value, so the rendered value is not compared.
+    bool materializes;
+};
+
+// Every row spells out all members: a flag left out would silently become false.
+const ValueControl valueControls[] = {
+    {QLatin1String("core-year"), QLatin1String("coreYearKey"), QLatin1String("stocks"), true, false},
+    {QLatin1String("core-period"), QLatin1String("corePeriodKey"), QLatin1String("stocks"), true, false},
+    {QLatin1String("core-section"), QLatin1String("coreSection"), QLatin1String("stocks"), true, false},
+    {QLatin1String("core-function"), QLatin1String("coreFunction"), QLatin1String("stocks"), true, false},
+    {QLatin1String("core-subsection"), QLatin1String("coreSubsection"), QLatin1String("stocks"), true, false},
+    {QLatin1String("supply-year"), QLatin1String("year"), QLatin1String("supply"), false, false},
+    {QLatin1String("supply-node"), QLatin1String("entityId"), QLatin1String("supply"), false, true},
+};
+
+// The row of a control id, or null when the prefix is missing or the name is unknown.
+const ValueControl* valueControl(const QString& controlId)
 {
-    return field == QLatin1String("coreYearKey") || field == QLatin1String("corePeriodKey")
-        || field == QLatin1String("coreSection") || field == QLatin1String("coreFunction")
-        || field == QLatin1String("coreSubsection");
+    if (!controlId.startsWith(controlPrefix))
+        return nullptr;
+    // The prefix ends in the first colon, so this takes all that follows it:
+    // "tovra-search-and-data:core-year" gives "core-year".
+    const QString name = controlId.section(QLatin1Char(':'), 1);
+    for (const ValueControl& entry : valueControls) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the route shows the workspace of the control, and a symbol if the control needs one.
+bool onPage(const ValueControl& rule, const QJsonObject& route)
+{
+    return route.value(QLatin1String("workspace")) == QJsonValue(rule.workspace)
+        && (!rule.needsSymbol || !route.value(QLatin1String("symbol")).toString().isEmpty());
 }
 
 }  // namespace
 
 QString TerminalControls::field(const QString& controlId)
 {
-    static const QHash<QString, QString> fields{
-        {QStringLiteral("core-year"), QStringLiteral("coreYearKey")},
-        {QStringLiteral("core-period"), QStringLiteral("corePeriodKey")},
-        {QStringLiteral("core-section"), QStringLiteral("coreSection")},
-        {QStringLiteral("core-function"), QStringLiteral("coreFunction")},
-        {QStringLiteral("core-subsection"), QStringLiteral("coreSubsection")},
-        {QStringLiteral("supply-year"), QStringLiteral("year")},
-        {QStringLiteral("supply-node"), QStringLiteral("entityId")},
-    };
-    if (!controlId.startsWith(controlPrefix))
-        return {};
-    // The prefix ends in the first colon, so this takes all that follows it:
-    // "tovra-search-and-data:core-year" gives "core-year" and then "coreYearKey". An unknown name
-    // gives an empty string.
-    return fields.value(controlId.section(QLatin1Char(':'), 1));
+    const ValueControl* rule = valueControl(controlId);
+    return rule ? QString(rule->field) : QString();
 }
 
 QJsonObject TerminalControls::target(const QString& controlId, const QJsonObject& command,
@@ -86,8 +111,8 @@
         {QStringLiteral("origin"), route},
     };
 
-    const QString fieldName = field(controlId);
-    if (!fieldName.isEmpty()) {
+    if (const ValueControl* rule = valueControl(controlId)) {
+        const QString fieldName = rule->field;
         const QJsonObject control = observation.value(QLatin1String("control")).toObject();
         const QJsonValue requested = command.value(QLatin1String("value"));
         const QJsonValue current = control.value(QLatin1String("value"));
@@ -102,18 +127,11 @@
             || !matchesWhole(hashPattern, optionsHash.toString()))
             return {};
 
-        const bool supplyField = fieldName == QLatin1String("entityId") || fieldName == QLatin1String("year");
-        if (supplyField && route.value(QLatin1String("workspace")) != QJsonValue(QStringLiteral("supply")))
-            return {};
-        // Core fields belong to one company, so they need the stocks workspace and a non-empty
-        // symbol.
-        if (coreField(fieldName)
-            && (route.value(QLatin1String("workspace")) != QJsonValue(QStringLiteral("stocks"))
-                || route.value(QLatin1String("symbol")).toString().isEmpty()))
+        if (!onPage(*rule, route))
             return {};
         // Apart from the node control, the current value must equal the rendered one, so a page
         // that has not yet drawn its state is refused.
-        const bool node = fieldName == QLatin1String("entityId");
+        const bool node = rule->materializes;
         if (!node && current != control.value(QLatin1String("renderedValue")))
             return {};
 
